The turbo command can only replace the whole set of turbo buttons. A player who wants one more repeating button, or one fewer, has to look up the present set and type it all again, and forgetting a name silently switches turbo off for that button.

Let the player write `turbo add` or `turbo remove` followed by button names, in any letter case, and leave the other turbo buttons as they are. `--rate` should still work alongside. Giving `add` or `remove` without a button is bad input. The existing forms must behave as they do now.

SetTurbo builds its mask from zero. It starts with `mask = 0`, ORs in one bit for each name that ParseCanonicalButton accepts, and later sends the result as QUILLEX_ITEM_TURBO_MASK. The present value of the mask plays no part in this, so the command can only state a complete set. That is fine for setting up a stick from scratch, but awkward for a small adjustment.

Suppose the driver holds 0x0003, which is buttons A and B, and the player wants X as well. `turbo X` sends 0x0004, because X is bit 2, so A and B stop repeating. The player has to type `turbo A B X` to reach 0x0007. Typing `turbo add X` today does not help, because `add` goes to ParseCanonicalButton as if it were a button. It is no canonical name, so the command prints the list of buttons and returns 2.

With the new form, `turbo add X` on 0x0003 reads the mask, ORs in 0x0004 and sends 0x0007. `turbo remove B` on the same 0x0003 clears bit 1 and sends 0x0001. `turbo X` still sends 0x0004 and a lone `off` still sends 0, because neither begins with one of the two new words and so neither reaches the read.

I considered a sign on each name, such as `+X` and `-B`. A leading minus looks like an option on a command line, and whether it would get through argument parsing would have to be checked elsewhere. Signs also raise the question of what a mixture of signed and plain names means. A leading word avoids both problems, and main already passes the words to SetTurbo as a vector of strings. It also matches the way `off` is recognised here, as a word compared with strcasecmp.

Only the first word is special. In `turbo A add`, the second word still goes to ParseCanonicalButton and fails as an unknown button, as it does today. `turbo add off` also passes `off` to that function, just as `off` among other names is passed now. I want the comment above the `off` test to stop saying that only a lone `off` clears the turbo buttons, because removing the last one now clears them too.

A lone `add` or `remove` needs its own check. Without it the name loop would run zero times, the mask would be read and written back unchanged, and the player would see success for an incomplete command. The `buttons.empty()` test further down does not catch this, because the vector still contains the word itself. I return 2 with a message that names the missing part. The same applies to `turbo add --rate 10`: the rate does not excuse the missing button, and nothing is sent.

The position of the read matters. It has to follow the checks of the names and the rate, so that bad input still returns 2 without any request reaching the driver. It also has to precede the rate request. If the rate went out first and the mask then could not be read, the command would fail with the rate already changed. Reading first means that a failed read leaves both settings alone. After a successful read the existing order holds: rate first, then mask.

I use GetSetting for the single item rather than ReadArcadeSettings. The latter asks for the interface version and the other settings too, and a failure on one of those has no bearing on the mask. A driver without arcade settings refuses the item id with 0xC0000010, and PutArcadeSetting already has a helpful message for exactly that status. The player should get the same explanation whether the refusal comes from the read or from the write, so I move that branch into a small helper that both use. Its text and exit code 1 stay the same for the existing set path.

GetSetting also returns false when the request succeeds but the reply is shorter than four bytes. In that case the new path goes through Failed and returns 1, and no mask is sent. The wording of Failed is probably a little off for a request that was not refused, but stopping is the important part: carrying on with `current` at 0 would turn an addition into a replacement.

Adding a button that already repeats, or removing one that does not, gives the same mask as before. I still send it. The outcome is what the player asked for, and a special case for an unchanged mask would add a branch without changing what the player sees. Bits that were not named pass through untouched, since the calculation only ORs in or clears the named ones. The read and the write are two separate requests, so a change made by another program between them can be overwritten. The driver interface offers no combined request, and for a command typed by hand I accept that.

Callers need no change, because the signature of SetTurbo stays as it is. The comment on its declaration says that the turbo buttons become exactly the given ones, which will describe only the plain form, so it deserves a follow-up together with any usage text. The overview comment at the top of this file gets a sentence about the new form, since this is now a set command that reads before it writes.

Tests should start from 0x0003 and pin `add X` to 0x0007 and `remove B` to 0x0001, with `ADD` behaving like `add`. They should check that `turbo X` still sends 0x0004 with no preceding read of the mask. A lone `add`, with and without a rate, should return 2 with no requests made. Finally, a link that refuses the mask read while a rate is given should produce exit code 1 and no set request at all, which fixes the order of the read and the rate.

@@ -4,7 +4,8 @@
  * starts with the interface version item: a driver that refuses it is taken to have no settings,
  * and otherwise the four settings are read one by one. The set commands check their arguments
  * before sending anything. They return 2 for bad input and 1 for a refused request, and in text
- * mode they show the settings again after success.
+ * mode they show the settings again after success. The turbo buttons can also be added to or
+ * removed from the ones in force, for which the driver's mask is read before it is written.
  */
 #include "tools/quillexctl/arcade_commands.h"
 
@@ -44,6 +45,19 @@
     return 1;
 }
 
+// Tells why a request for one setting failed, with a text of its own for a driver that does not
+// know the item. Always returns the exit code 1.
+int SettingFailed(const char* what, uint32_t id, const LinkResult& r) {
+    if (r.status == 0xC0000010) { // STATUS_INVALID_DEVICE_REQUEST
+        fprintf(stderr,
+                "quillexctl: %s: this driver has no arcade settings (it refuses item %u): "
+                "%s\n",
+                what, id, StatusText(r.status).c_str());
+        return 1;
+    }
+    return Failed(what, r);
+}
+
 bool GetSetting(DeviceLink* link, uint32_t id, uint32_t* value, LinkResult* r) {
     *r = Ask(link, IOCTL_QUILLEX_GET_VALUE, IdBytes(id), 4);
     // A reply shorter than four bytes counts as a failure even when the request succeeded, and
@@ -54,6 +68,21 @@
     *value = static_cast<uint32_t>(r->out[0] | r->out[1] << 8 | r->out[2] << 16 |
                                    static_cast<uint32_t>(r->out[3]) << 24);
     return true;
+}
+
+// What the buttons named in a turbo command do to the driver's mask.
+enum class TurboChange { Replace, Add, Remove };
+
+// The first word decides, in any case; a first word that is neither "add" nor "remove" is left to
+// be read as a button.
+TurboChange TurboChangeOf(const std::vector<std::string>& words) {
+    if (!words.empty() && strcasecmp(words[0].c_str(), "add") == 0) {
+        return TurboChange::Add;
+    }
+    if (!words.empty() && strcasecmp(words[0].c_str(), "remove") == 0) {
+        return TurboChange::Remove;
+    }
+    return TurboChange::Replace;
 }
 
 // In JSON mode a successful set command writes nothing to stdout.
@@ -86,14 +115,7 @@
     in.insert(in.end(), v.begin(), v.end());
     LinkResult r = Ask(c.link, IOCTL_QUILLEX_SET_VALUE, in, 0);
     if (!r.ok) {
-        if (r.status == 0xC0000010) { // STATUS_INVALID_DEVICE_REQUEST
-            fprintf(stderr,
-                    "quillexctl: %s: this driver has no arcade settings (it refuses item %u): "
-                    "%s\n",
-                    what, id, StatusText(r.status).c_str());
-            return 1;
-        }
-        return Failed(what, r);
+        return SettingFailed(what, id, r);
     }
     return 0;
 }
@@ -195,11 +217,20 @@
 int SetTurbo(const CommandContext& c, const std::vector<std::string>& buttons,
              const std::string& rate) {
     uint32_t mask = 0;
-    // Only a lone "off" clears the turbo buttons; "off" among other names is passed to
+    TurboChange change = TurboChangeOf(buttons);
+    // The button names start after a leading "add" or "remove".
+    size_t first = change == TurboChange::Replace ? 0 : 1;
+    if (change != TurboChange::Replace && buttons.size() == first) {
+        fprintf(stderr, "quillexctl: turbo: give the buttons to %s\n",
+                change == TurboChange::Add ? "add" : "remove");
+        return 2;
+    }
+    // A lone "off" clears the turbo buttons; "off" among other names is passed to
     // ParseCanonicalButton like any other name.
     bool off = buttons.size() == 1 && strcasecmp(buttons[0].c_str(), "off") == 0;
     if (!off) {
-        for (const std::string& name : buttons) {
+        for (size_t n = first; n < buttons.size(); ++n) {
+            const std::string& name = buttons[n];
             uint32_t bit = 0;
             if (!ParseCanonicalButton(name, &bit)) {
                 std::string names;
@@ -231,6 +262,16 @@
         fprintf(stderr, "quillexctl: turbo: give the buttons, off, or --rate N\n");
         return 2;
     }
+    // The mask in force is read before the rate is sent, so a failed read leaves both settings as
+    // they were.
+    if (change != TurboChange::Replace) {
+        uint32_t current = 0;
+        LinkResult r;
+        if (!GetSetting(c.link, QUILLEX_ITEM_TURBO_MASK, &current, &r)) {
+            return SettingFailed("turbo", QUILLEX_ITEM_TURBO_MASK, r);
+        }
+        mask = change == TurboChange::Add ? (current | mask) : (current & ~mask);
+    }
     // The rate first, so the buttons start at the rate asked for.
     if (!rate.empty()) {
         int rc =
